When one of the time helper tests fails, the output often doesn't say what went wrong. A bucket failure prints a bare number, a missing event doesn't show what was sent instead, and the ten-second check reports only a count. The missing-mark check runs with the clock at 0, so it would also pass if no mark were treated as a mark at 0. A damaged language mark, and reporting from a damaged activity mark, aren't covered. Please make these failures explain themselves and cover missing and damaged marks for both clocks, without weakening any existing check.

The error path here is a mark that is missing or unreadable, and by contract both give a spent time of 0. I want the tests to pin that contract where it can actually break, and I want a failing check to say enough that nobody has to add prints and rerun. Everything I need is observable from the test side, so the helpers themselves stay as they are.

The missing-mark check is weaker than it looks. It runs straight after `TestGame t;`, and the fake clock starts at 0. Suppose `spenttime` took an absent mark for a mark at 0: it would compute 0 - 0 and return 0, and the check would pass. With the clock at 3000 first, the same mistake gives 3000 and the check fails, while the correct helper still gives 0. The next statement sets the clock to 5000 before `timestart`, so the later arithmetic isn't affected.

At the same point I also check `spenttimelangs`, which has its own mark and the same promise. `timeequals` and `timeequalslang` belong there too, with a limit of 0 seconds. Both mean strictly more than, so an absent mark must give false: 0 is not more than 0. A helper that slipped to "at least", or that counted from clock zero, would return true.

For damage, the present test overwrites `roomstarttime.ini` with text that has no section and expects `spenttime` to be 0. It does nothing similar to `langstarttime.ini`, and it doesn't look at what gets reported. I prefer a separate test to stretching this one, because the new case needs an allow-list and its own clock values. Both marks are set at 5000 and the clock moves to 95000. Damaging only the language file must give 0 for `spenttimelangs` and still 90000 for `spenttime`, which also shows that one bad file doesn't spoil the other mark.

Then the activity file is damaged too and `send_event_timer` is called. A time of 0 passes no threshold, so the list of `en` events must stay empty. An empty list alone is poor evidence, since a wrong allow-list would produce it as well. So the test sets a new mark at 95000, moves the clock to 106000 and sends again. That is 11000 ms, and exactly one `spent_10` event must appear. This also pins recovery: `timestart` has to write a usable mark over the damaged text. I expect the INI handling already does that, since unreadable text counts as no mark, but running the test is what confirms it.

The remaining work is on messages. In the bucket loop a failure ends with only `c.millis`, for example 10000, with nothing to say that it is the input or that it is in milliseconds. It should read "for a time of 10000 ms". The comparison and the table stay as they are.

For the event checks, an empty result under `general` leaves open whether nothing was sent or whether the event went out under `first_session_main_menu`. The support header already has `reportedNames`, so I put its result, formatted by gtest's `PrintToString`, into a string and attach it to the three checks. If the start counter were ignored, the output would show `first_session_main_menu` twice and the cause would be plain. I build the string once, before the checks, because all three look at the same set of events. Printing the attributes of every event as well would be noisier, and each comparison already prints those for its own name.

The last check compares only the size with `1u`. If exactly ten seconds did send something, the failure would say 2 against 1 and hide the bucket that was sent. Comparing the whole list with the single earlier `Aa` event prints the extra entry. It is also stricter, because a list of one wrong event would no longer pass. The expected value follows from the check a few statements earlier, which already requires that same list, so a correct program passes both.

@@ -20,12 +20,18 @@
   } cases[] = {{95'000, "spent_90"},  {10'000, ""},          {10'001, "spent_10"},   {0, ""},
                {-5'000, ""},          {1'000'001, "spent_1000"}, {1'000'000, "spent_300"}, {300'500, "spent_300"},
                {50'000, "spent_40"},  {240'001, "spent_240"}, {20'001, "spent_20"}};
-  for (const auto& c : cases) EXPECT_EQ(analytics::timeBucket(c.millis), c.bucket) << c.millis;
+  for (const auto& c : cases)
+    EXPECT_EQ(analytics::timeBucket(c.millis), c.bucket) << "for a time of " << c.millis << " ms";
 }
 
 TEST(TimeHelpers, MarksMeasureTheProcessClock) {
   TestGame t;
+  // The clock is past 0 here, so a missing mark taken for a mark at 0 would show as 3000.
+  t.os().setMillis(3'000);
   EXPECT_EQ(analytics::spenttime(t.game()), 0) << "no mark yet";
+  EXPECT_EQ(analytics::spenttimelangs(t.game()), 0) << "no language mark yet";
+  EXPECT_FALSE(analytics::timeequals(t.game(), 0)) << "no mark is not more than 0 seconds";
+  EXPECT_FALSE(analytics::timeequalslang(t.game(), 0)) << "no language mark is not more than 0 seconds";
   t.os().setMillis(5'000);
   analytics::timestart(t.game());
   t.os().setMillis(12'000);
@@ -46,6 +52,30 @@
   EXPECT_EQ(analytics::spenttime(t.game()), 0);
 }
 
+TEST(TimeHelpers, DamagedMarksSendNothingUntilMarkedAgain) {
+  TestGame t;
+  client(t).initialise();
+  client(t).allowed_metrica_folders = {"en"};
+  core::clearMainSettings(t.game());
+  t.os().setMillis(5'000);
+  analytics::timestart(t.game());
+  analytics::timestartlangs(t.game());
+  t.os().setMillis(95'000);
+  // Each mark has its own file, so damage to the language mark leaves the other one measuring.
+  t.storage().write("langstarttime.ini", "garbage without a section");
+  EXPECT_EQ(analytics::spenttimelangs(t.game()), 0) << "damaged language mark";
+  EXPECT_EQ(analytics::spenttime(t.game()), 90'000) << "the activity mark is whole";
+  // With its own mark damaged too, an activity has no time to report.
+  t.storage().write("roomstarttime.ini", "garbage without a section");
+  analytics::send_event_timer(t.game(), "en", "Aa");
+  EXPECT_EQ(reported(t, "en"), Names{}) << "a damaged mark sends no time";
+  // A new mark replaces the damaged text: 106000 - 95000 is 11000 ms.
+  analytics::timestart(t.game());
+  t.os().setMillis(106'000);
+  analytics::send_event_timer(t.game(), "en", "Aa");
+  EXPECT_EQ(reported(t, "en"), Names{R"({"Aa":{"spend_time":"spent_10"}})"}) << "marked again after the damage";
+}
+
 TEST(TimeHelpers, TimeEventsCarryTheActivityAndTheBucket) {
   TestGame t;
   client(t).initialise();
@@ -60,14 +90,18 @@
   // first_session_main_menu, and the same call with a counter of 2 reports general.
   core::gameProgress(t.game()).set("startCounter", 2);
   analytics::send_eng_time_event(t.game());
-  EXPECT_EQ(reported(t, "en"), Names{R"({"Aa":{"spend_time":"spent_90"}})"});
-  EXPECT_EQ(reported(t, "first_session_main_menu"), Names{R"({"language_selection":{"spend_time":"spent_90"}})"});
-  EXPECT_EQ(reported(t, "general"), Names{R"({"language_selection":{"spend_time":"spent_90"}})"});
+  // The names of all events tell an event that was not sent from one sent under another name.
+  const std::string sent = "events sent: " + testing::PrintToString(reportedNames(t));
+  EXPECT_EQ(reported(t, "en"), Names{R"({"Aa":{"spend_time":"spent_90"}})"}) << sent;
+  EXPECT_EQ(reported(t, "first_session_main_menu"), Names{R"({"language_selection":{"spend_time":"spent_90"}})"})
+      << sent;
+  EXPECT_EQ(reported(t, "general"), Names{R"({"language_selection":{"spend_time":"spent_90"}})"}) << sent;
   // A new mark at 95000 makes the time at 105000 exactly 10000 ms, which passes no threshold.
   analytics::timestart(t.game());
   t.os().setMillis(105'000);
   analytics::send_event_timer(t.game(), "en", "Bb");
-  EXPECT_EQ(reported(t, "en").size(), 1u) << "exactly ten seconds sends nothing";
+  EXPECT_EQ(reported(t, "en"), Names{R"({"Aa":{"spend_time":"spent_90"}})"})
+      << "exactly ten seconds sends nothing";
 }
 
 }  // namespace
